Pressing Escape in the Directories dialog does nothing today, so a user who picked the wrong folder has to find the old one again. Escape should close the dialog and put back the directories it opened with. Done and a close request should behave as they do now.

The kit delivers Escape to a dialog with its own loop as a push-button message for button 2. In `SETDIR` that number matches no named case, so it falls to `default`, which just breaks out of the switch, and the loop waits for the next message. The folder choosers write straight into `COMDIR`, as the `kWorkButton` case shows with `COMDIR.WRKDIR` and `COMDIR.LENWRK`. By the time the user thinks of backing out, the old value is therefore already gone.

Suppose the dialog opens with the work directory `/home/u/WORK/` and the user changes it to `/tmp/x/`. Under the present lines, Escape leaves the dialog open and `WRKDIR` stays `/tmp/x/`. With the new case, `WRKDIR` is `/home/u/WORK/` again, `LENWRK` goes back from 7 to 13, and the loop ends. If nothing was changed, Escape restores identical values and simply closes the dialog.

I take one copy of `COMDIR` just before the loop, when no chooser has run yet, and assign it back on button 2. Copying the whole block keeps each text together with its used length, which separate copies of the three directories could get wrong. It also covers `HLPDIR`, which this dialog has no reason to change, so restoring it should be harmless. Holding the choices back until Done would also work, but it would mean reworking every chooser case. Treating Escape exactly like a close request would be shorter, but it would keep the mistaken folder.

Escape sets `done` like the Done button, so the message enables are still restored, missing directories are still offered and the configuration is still written, now with the restored values. That matters at start-up, where the dialog also opens when the configuration file is missing: Escape there accepts the defaults and still leaves a file behind. The summary comment at the top has to mention the third way out. A test should change a directory, send button 2, and check both the text and its length in `COMDIR`. A second test should change a directory and send a close request, to pin down that this still keeps the new value.

@@ -2,9 +2,10 @@
  * Sets the data, reference and work directories in COMDIR and runs the Directories dialog.
  * set_directory adds the missing separator and refuses a folder too long for a directory, leaving
  * it unchanged; read_configuration and the dialog's folder choosers both go through it. SETDIR
- * fills the three fields, runs its own message loop until Done or a close request, then restores
- * the message enables it changed, unloads the dialog, restores the console, offers to create
- * missing directories and writes the configuration.
+ * fills the three fields, runs its own message loop until Done, a close request or Escape (which
+ * puts back the directories the dialog opened with), then restores the message enables it
+ * changed, unloads the dialog, restores the console, offers to create missing directories and
+ * writes the configuration.
  */
 #include "core/startup/setdir.h"
 
@@ -87,6 +88,11 @@
     kit::WMessageEnable(type, wanted ? 1 : 0);
   }
 
+  // The kit reports Escape as a press of this button.
+  constexpr int kCancelButton = 2;
+  // The choosers write straight into COMDIR, so the texts and lengths to go back to are kept here.
+  const Comdir opened_with = COMDIR;
+
   for (bool done = false; !done;) {
     int type = 0;
     kit::MessageRecord record;
@@ -108,6 +114,11 @@
       case kWorkButton:
         change_directory(COMDIR.WRKDIR, COMDIR.LENWRK, kWorkField, "Work Directory");
         break;
+      case kCancelButton:
+        // The fields need no update: the dialog is unloaded right after the loop.
+        COMDIR = opened_with;
+        done = true;
+        break;
       default:
         break;
     }
